Column positions go wrong once a table has repeated or blank header names, or has been parsed more than once. A column appended with `NewColumn` can then land on an occupied position, and it can also pick up surplus cells from rows longer than the header. `Save` can write header names above the wrong cells, and a narrower second parse makes it cut off older cells.

Wanted: new columns go after every existing position and start out missing in existing rows. The column count does not shrink on a later parse and is zero after `Dispose`. Saved names and definitions stand above their own cells: a position whose name was lost is left blank, and a position with two names gets one. Trailing columns with no name, definition or content are no longer written, so repeated saving and loading stops adding them.

The table keeps two pieces of column state: `ColIndex_`, a map from name to `HeaderInfo`, and `ColCount`, the number of positions. The present code treats the size of the map as if it were the number of positions. That holds only while every position has exactly one name of its own. The parser registers columns with `insert_or_assign`, so a repeated header name overwrites the earlier entry, and the map ends up smaller than the header.

The table tests already load a header of this kind: names `a`, `b`, `a`, definitions `int,1` and `x`, and one row `1`, `2`, `3`. After that parse `ColCount` is 3, but the map holds two entries, `b` at position 2 and `a` at position 3. If I call `NewColumn("c")` now, it computes the map size plus one, which is 3. So `c` shares position 3 with `a`, reads `3` straight away, and any write to one of them changes the other. The call also returns 3, as though nothing had been appended.

`Save` is worse on the same table, because the damage reaches the disk. It sorts the two map entries and writes them one after another, so the header line holds `b` and `a`, while the row line still holds `1`, `2`, `3`. When that file is loaded again, `b` is column 1 and reads `1`, and `a` is column 2 and reads `2`. Two blank header cells in the middle of a header cause the same shift, since both have the empty name and only the later one survives in the map.

A second parse breaks the relation in the other direction. `ColCount` is set to the width of the newest header, while names from the earlier header stay in the map. Suppose the first text has columns `a`, `b`, `c` and the second only `a`. The count drops to 1, although `b` and `c` still resolve to positions 2 and 3. `Save` then writes three names but limits every row to one cell, so the older rows lose two cells each. I make the count the larger of its old value and the new header width, so it always covers the highest registered position.

With that rule in place, `NewColumn` can simply take `ColCount + 1`. I considered computing the highest `ColumnIndex` from the map on each call instead, but that still misses positions whose name was overwritten if they happen to come last after some other parse. It would also leave two notions of width in the class. One count that never falls below an occupied position is easier to reason about. For the repeated header above, `c` gets position 4 and the call returns 4. For a table built from scratch the results stay 1, then 2, and so on.

There is a second way for a new column to start with foreign data. A parsed row may have more cells than the header has names. With columns `a` and `b` and a row `1`, `2`, `3`, the third cell belongs to no column, and `Save` drops it. Once `c` is appended at position 3, however, that surplus cell becomes its value, which contradicts the comment saying that cells in the new column read as missing. I therefore limit each row's `count` to the old column count when a column is appended. The visible effect is that a surplus cell can no longer be read by number after that call, which seems right because its position now belongs to someone else.

Limiting `count` is enough, and no cell has to be moved. A row is only a range of entries in the shared cell list, and entries that no row refers to are harmless there. A later write to the new column should then find the row too short and widen it with blank cells, which is the normal path for a row that predates its column. I do the trimming after the map insertion, so if the insertion throws, the rows are still as they were.

`Dispose` has to reset `ColCount` as well. Today it clears the map but keeps the count, so a disposed table still reports its old width. That is already wrong on its own. With the new rule it would also matter for `NewColumn`, which would give the first column of a disposed three-column table the number 4. Setting the count to zero together with the other stores makes the table start over properly.

For `Save` I place the header entries by position instead of listing them in sorted order. The vector has one slot per counted position, and a slot stays null when no name leads to it. Such a slot is written as a blank name and a blank definition. The repeated header then saves as blank, `b`, `a`, with definitions blank, `x`, blank, above `1`, `2`, `3`. After loading, `b` reads `2` and `a` reads `3`, as before saving. The first `a` itself cannot be restored, because the map no longer has it and I do not want to change the class declaration for this. A blank keeps name lookups correct, which is what matters to callers.

Two parses may also give one position two different names, for example `name` first and `value` later. Both stay usable for lookups in memory, and I leave that alone, because dropping the older name would change what `HasColumn` answers. A header line has room for only one of them, though. I keep the first in the map's order and let a real name replace an empty one. This choice is arbitrary but repeatable, and it is better than the present result, which writes both names and shifts every column after them.

Writing all positions needs one more precaution. Each saved line ends with a tab, and the splitter returns one more cell than there are separators, so a saved header with two names loads as three columns, the last one unnamed. At present a second save writes that unnamed column too, and the next load has four columns. The growth then stops, but only because the blank names collapse into one map entry. If I wrote a slot for every counted position, that accidental stop would disappear, and each cycle would add another column.

So `Save` first works out how wide the output really has to be. It starts from the last position that has a name or a definition, then extends this for any row with a non-empty cell further right, but not past the counted columns. Trailing columns that are blank everywhere are left out, while an unnamed trailing column that holds data is kept. For a fresh table with columns `id` and `name`, the header line is still the two names, each followed by a tab. After reloading, the width is 3, and it remains 3 after further cycles.

I do not touch the other output rules. Rows whose cells are all empty are still skipped, short rows are still written with only the cells they have, and lines still end in a tab and CR LF. Dropping the trailing tab would address the extra column more directly, but it would change the saved format for every table, and other readers may depend on it. In the parser, the reservation for cells now uses the width of the header just read, because the overall count may be larger than these lines need.

Tests should load the repeated header, append a column, and check that it is number 4, is empty in the existing row, and leaves `a` reading `3`. A round trip should check `a` and `b` by name, and a second one should check that the width stays at 3 for a two-column table. Further cases are a narrower second parse followed by a save, where `b` and `c` of the older rows must survive, a surplus cell before `NewColumn`, an unnamed last column with data, and `Dispose` followed by `NewColumn` returning 1.

@@ -69,6 +69,33 @@
     return cell ? TextNumber::Parse<T>(*cell).value_or(T{}) : T{};
 }
 
+// The columns of a table by position, with null where no name leads to the position: of a header
+// a, b, a only the later a is indexed, so the first entry is null.
+std::vector<const QTabFile::HeaderInfo*> ByPosition(const QTabFile& file) {
+    std::vector<const QTabFile::HeaderInfo*> columns(static_cast<size_t>(file.GetWidth()), nullptr);
+    for (const auto& [name, info] : file.ColIndex()) {
+        auto& slot = columns[static_cast<size_t>(info.ColumnIndex - 1)];
+        // Two parses can name one position differently. The first name in map order is kept, but a
+        // real name replaces an empty one.
+        if (slot == nullptr || slot->HeaderName.empty()) {
+            slot = &info;
+        }
+    }
+    return columns;
+}
+
+// The last position that has a name or a definition, or 0 when there is none.
+size_t NamedWidth(const std::vector<const QTabFile::HeaderInfo*>& columns) {
+    size_t width = columns.size();
+    for (; width > 0; --width) {
+        const QTabFile::HeaderInfo* info = columns[width - 1];
+        if (info != nullptr && (!info->HeaderName.empty() || !info->HeaderDef.value_or("").empty())) {
+            break;
+        }
+    }
+    return width;
+}
+
 } // namespace
 
 int QTabFile::RowInterator::GetInteger(std::string_view name) const {
@@ -146,13 +173,15 @@
         ColIndex_.insert_or_assign(std::string(names[i]), HeaderInfo{static_cast<int>(i + 1),
                                                                      std::string(names[i]), std::move(def)});
     }
-    ColCount = static_cast<int>(names.size());
+    // Names and rows of an earlier parse stay, so a narrower header must not lower the count below
+    // the positions they use.
+    ColCount = std::max(ColCount, static_cast<int>(names.size()));
 
     // Reserving by the number of lines left avoids repeated growth of both lists while a large
-    // table is read.
+    // table is read. The width is that of this header, as the table itself may be wider.
     size_t lines = reader.LinesLeft();
     rows.reserve(rows.size() + lines);
-    cells.reserve(cells.size() + lines * static_cast<size_t>(std::max(ColCount, 1)));
+    cells.reserve(cells.size() + lines * names.size());
     const char* base = text.data();
     std::vector<std::string_view> line;
     while (reader.ReadCells(Separators, line)) {
@@ -249,14 +278,22 @@
     if (ColIndex_.contains(name)) {
         throw std::invalid_argument("column already present: " + std::string(name));
     }
-    // The new column goes last: with three columns present it becomes number 4. Existing rows are
-    // not widened, so their cells in it read as missing until SetText fills them.
-    HeaderInfo info{static_cast<int>(ColIndex_.size()) + 1, std::string(name), std::nullopt};
+    // The new column goes last: with three columns present it becomes number 4. The size of the
+    // index would not do here, because a repeated header name takes two positions but one entry.
+    const int position = ColCount + 1;
+    HeaderInfo info{position, std::string(name), std::nullopt};
     if (definition) {
         info.HeaderDef = std::string(*definition);
     }
     ColIndex_.emplace(std::string(name), std::move(info));
-    ColCount = static_cast<int>(ColIndex_.size());
+    // Existing rows are not widened, so their cells in the column read as missing until SetText
+    // fills them. A parsed row longer than the header gives up its surplus cells, which would
+    // otherwise turn up as values of the new column.
+    const auto known = static_cast<uint32_t>(ColCount);
+    for (RowCells& r : rows) {
+        r.count = std::min(r.count, known);
+    }
+    ColCount = position;
     return ColCount;
 }
 
@@ -295,22 +332,37 @@
 }
 
 bool QTabFile::Save(const std::filesystem::path& path) const {
-    std::vector<const HeaderInfo*> columns;
-    for (const auto& [name, info] : ColIndex_) {
-        columns.push_back(&info);
-    }
-    // The index is keyed by name, so the columns are put back in position order to match the cells
+    // The index is keyed by name, so the columns are put back at their positions to match the cells
     // of each row.
-    std::ranges::sort(columns, {}, &HeaderInfo::ColumnIndex);
-
+    auto columns = ByPosition(*this);
+
+    // Every line ends with a tab, which loads as one more unnamed column. Trailing columns without
+    // name, definition and content are left out, or each save and load would add another one.
+    size_t width = NamedWidth(columns);
+    for (const RowCells& r : rows) {
+        auto rowCells = CellsOf(r);
+        size_t used = std::min(rowCells.size(), columns.size());
+        while (used > width && rowCells[used - 1].length == 0) {
+            --used;
+        }
+        width = std::max(width, used);
+    }
+    columns.resize(width);
+
+    // A position without an indexed name still gets its tab, so the names after it stay above
+    // their own cells.
     std::string out;
     for (const HeaderInfo* info : columns) {
-        out += info->HeaderName;
+        if (info != nullptr) {
+            out += info->HeaderName;
+        }
         out += '\t';
     }
     out += "\r\n";
     for (const HeaderInfo* info : columns) {
-        out += info->HeaderDef.value_or("");
+        if (info != nullptr) {
+            out += info->HeaderDef.value_or("");
+        }
         out += '\t';
     }
     out += "\r\n";
@@ -321,9 +373,9 @@
         if (std::ranges::all_of(rowCells, [](Cell c) { return c.length == 0; })) {
             continue;
         }
-        // Cells beyond the known columns are dropped, and a short row is written with only the
+        // Cells beyond the written columns are dropped, and a short row is written with only the
         // cells it has.
-        size_t n = std::min(rowCells.size(), static_cast<size_t>(ColCount));
+        size_t n = std::min(rowCells.size(), width);
         for (size_t i = 0; i < n; ++i) {
             out += TextOf(rowCells[i]);
             out += '\t';
@@ -339,8 +391,10 @@
     return true;
 }
 
-// Clears all four stores together, because rows index into the cells and cells into the text.
+// Clears all four stores together, because rows index into the cells and cells into the text. The
+// column count goes with them, so that the next column is number 1 again.
 void QTabFile::Dispose() {
+    ColCount = 0;
     ColIndex_.clear();
     rows.clear();
     cells.clear();
